The link tests cover Drive answering 500 at every attempt, but not a 500 that goes away while the request is being retried. Cover a file link whose errors stop just before the attempts run out: it should still be accepted and queue exactly one download, because a brief outage must not cost the user a pasted link.

The refusal test builds a 500 fault for the file `broken` and sets `times` to -1, so Drive never recovers for that file. That setup can only show how a link request gives up. The useful side of retrying, where a later attempt gets the real answer and the download goes ahead, has no test of its own next to it. If a retried answer were dropped, a test with a permanent fault would be poorly placed to show it.

The fault's `times` field already expresses what I need, since it is the number of applications left. I want the boundary and not a single error: a request gets five attempts, which I take from the request count that the refusal test expects for a lasting 500. Four errors therefore leave exactly the last attempt to succeed. Both tests need the same fault with a different count, so I move its construction into a small helper on `LinkTest` and have the refusal test call it with -1. Copying the three lines would work, but the path prefix and status would then be kept in two places.

With `times` at -1, all five attempts meet the fault and the link is refused. With 4, requests one to four get a 500 and the fifth reaches the real handler, so the new test expects status 200, the name `a.txt` and one queue entry. With 5 the link would be refused again, which is why 4 is the value worth pinning.

A 200 alone could also mean that the fault never matched, so the test requires at least five requests to have reached Drive. I use a lower bound because planning runs in the background and might send a request of its own; that part I have not confirmed. The queue is filled after the answer, so the test waits for one entry, joins the tasks and counts again, which would expose a duplicate caused by the retries. The waits between attempts go through the fixture's fake clock, so the test should not slow the suite noticeably.

@@ -85,6 +85,12 @@
   httplib::Result link(const std::string& text, const std::string& dest) {
     return post("/api/transfer/link", json{{"link", text}, {"dest_dir", dest}}.dump());
   }
+  // Drive answers the next `times` requests for this file with a 500; -1 means every request.
+  void failFileRequests(const std::string& id, int times) {
+    auto fault = drive_test::statusFault("GET", "/drive/v3/files/" + id, 500);
+    fault.times = times;
+    google_.addFault(fault);
+  }
   size_t queued() {
     return app().queue.entries().size();
   }
@@ -100,9 +106,7 @@
     std::lock_guard<std::mutex> hold(google_.mu);
     google_.files[locked].canDownload = false;
   }
-  auto failing = drive_test::statusFault("GET", "/drive/v3/files/" + broken, 500);
-  failing.times = -1;  // at every attempt
-  google_.addFault(failing);
+  failFileRequests(broken, -1);  // at every attempt
   // Never created. The first two cases each have two faults, and the expected text shows which
   // check comes first: a bad link before a missing folder, and a missing folder before the
   // download permission, both without asking Drive.
@@ -142,6 +146,20 @@
   EXPECT_EQ(queued(), 0u);
 }
 
+TEST_F(LinkTest, PassingDriveErrorsStillQueueOneDownload) {
+  std::string id = google_.addFile("a.txt", "root", "0123");
+  // One error fewer than the five attempts a request gets, so only the last one is answered.
+  failFileRequests(id, 4);
+  auto r = link("/file/d/" + id + "/view", downloads_.path());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body)["name"], "a.txt");
+  EXPECT_GE(sent().size(), 5u) << "the errors were not met";
+  ASSERT_TRUE(transfer_test::eventually([&] { return queued() == 1; }));
+  app().tasks.stopAndJoin();
+  EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(LinkTest, SignedOutAnswers502WithTheTokenText) {
   std::string id = google_.addFile("a.txt", "root", "x");
   signOut();
